During a copy, some signals that should stop the program disappear. If SIGTERM or SIGHUP arrives while a SIGINT is still waiting to be taken, it is forgotten, and so is a signal that lands just as the copy looks for one. A signal that was ignored or handled elsewhere at the first copy is also never held back in later copies, even once it is back at its default action. Different signals should each be remembered and handed out in order of arrival, with any untaken one ending the program when the outermost watch ends. Ignored signals stay ignored.

The state behind an `InterruptWatch` has room for one signal. `note_signal` stores the number in `state.noted` only when that is 0, so whatever arrives while another signal waits is dropped without a trace. That is harmless if the first signal always ends the program, but nothing here guarantees it. The command processor's copy turns a taken signal into `Failure::interrupted`, and it probably goes on to its prompt after a SIGINT. A SIGTERM that came right behind that SIGINT should then still end the program, and today it cannot.

With values, SIGINT is 2 and SIGTERM is 15 on the usual hosts. Inside a watch, SIGINT sets `noted` to 2, and SIGTERM finds it nonzero and leaves it alone. `take_interrupt` returns 2 and stores 0. The next call returns 0, and the destructor finds nothing either, so the SIGTERM has vanished. What I want is 2 from the first call and 15 from the second, or the default action of SIGTERM at the end of the watch if nobody makes that second call.

The second loss is a race inside `take_interrupt`. It reads `state.noted` into `sig` and then stores 0 whatever it read. Suppose it reads 0 and SIGTERM is delivered before the store: the handler writes 15, the function overwrites it with 0 and returns 0. The copy asks between its blocks, so this window opens again and again during a long copy. Clearing only after a nonzero read would close the window, but it would do nothing for the dropped second signal, so I prefer a representation that settles both.

The third gap is in `install_once`. It sets `state.installed` before it looks at any disposition, and it skips a signal whose handler is not `SIG_DFL`. Skipping is right at that moment, but the answer then holds for the whole process. If SIGHUP is ignored at the first copy and put back to its default action later, the next copy runs without protection against it, and a hangup can leave half a file behind. That is the very thing the watch is there to prevent.

All three come from keeping one answer for three signals, so I give each signal its own record: its number, whether our handler is installed for it, and its arrival. An arrival of 0 means not noted, and any other value is the signal's place in the order of arrival. Plain yes/no marks would be simpler, but then two waiting signals would be handed out in table order. With SIGTERM first and SIGINT second, callers get SIGTERM first today, and I want to keep that. A running count, reset when the outermost watch begins, gives the order cheaply.

I also consider blocking the signals with `sigprocmask` around the read and the clear. That fixes the race, but it costs two system calls at every look, and the comment on the state shows that avoiding system calls per copy is deliberate. The per-signal record needs no blocking, because the handler never changes an arrival that is already set. `take_interrupt` finds the earliest set arrival and clears just that one, and when it finds none it writes nothing. A signal that lands in between goes into a record that is still 0 and stays there for the next look. A repeat of the same signal before it is taken still counts once, as it does now.

The handler now increments a counter, so two handlers must not interleave. With the empty `sa_mask` of today, SIGTERM can interrupt the SIGINT handler halfway, and both could end up with the same arrival. I therefore put the watched signals into the mask, so that one handler finishes before the next starts. `SA_RESTART` stays, since reads and writes in progress should still go on.

For the installation, I skip only the signals that already have our handler and ask about the others again at each outermost watch. In the ordinary case all three are installed by the first copy and later copies still make no system call for them. A program running under nohup pays one `sigaction` query per watch for SIGHUP, which is negligible beside a copy. The test against `SIG_DFL` and `SA_SIGINFO` still decides, so an ignored or privately handled signal is left alone for as long as it remains so. A record also counts as installed only when `sigaction` succeeds, so a failure is tried again.

Callers can notice one difference: `pending_interrupt` may be nonzero directly after a successful `take_interrupt`, when a second kind of signal is waiting. The image store gives up when something is pending, so its clean-up after a taken signal has to be checked against that. The same situation can already arise today when a signal arrives just after the take, so it is not a new state, only a more likely one. The destructor needs no new logic: it takes the earliest remaining signal and ends the program by it, and `end_by_signal` does not return, so one call is enough.

A test should raise SIGINT and then SIGTERM inside a watch and expect them from `take_interrupt` in that order, then 0, and the reverse order should hold as well. An exit test should take only the first and expect the program to be killed by the second when the watch ends. Another should start with SIGHUP ignored, run one watch, restore the default action, and expect a second watch to note the signal. The race in `take_interrupt` is hard to hit on purpose, so there I rely on the rule that only a set arrival is ever cleared.

@@ -9,39 +9,65 @@
 namespace kor {
 namespace {
 
-constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that a copy holds back. `arrival` is 0 while the signal is not
+// noted, else its place in the order in which the signals came.
+struct WatchedSignal {
+    int number;
+    bool installed = false;
+    volatile std::sig_atomic_t arrival = 0;
+};
 
-// A handler reaches nothing but globals: the noted signal and whether a
-// copy is watching. The handlers stay installed once a first copy ran, so
-// that a copy costs no system call for them; outside a watch they do what
+// A handler reaches nothing but globals: the noted signals and whether a
+// copy is watching. A handler stays installed once a copy put it there, so
+// that later copies cost no system call for it; outside a watch it does what
 // the default action would.
 struct WatchState {
-    volatile std::sig_atomic_t noted = 0;
+    WatchedSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    volatile std::sig_atomic_t arrivals = 0;
     volatile std::sig_atomic_t depth = 0;
-    bool installed = false;
 };
 
 WatchState state;
 
 extern "C" void note_signal(int sig) {
     if (state.depth == 0) end_by_signal(sig);
-    if (state.noted == 0) state.noted = sig;
+    for (WatchedSignal& watched : state.signals) {
+        if (watched.number != sig || watched.arrival != 0) continue;
+        state.arrivals = state.arrivals + 1;
+        watched.arrival = state.arrivals;
+    }
 }
 
+// The noted signal that came first, or null. The handler never changes an
+// arrival that is set, so the caller may clear the one it gets.
+WatchedSignal* first_noted() {
+    WatchedSignal* first = nullptr;
+    for (WatchedSignal& watched : state.signals) {
+        if (watched.arrival == 0) continue;
+        if (first == nullptr || watched.arrival < first->arrival) first = &watched;
+    }
+    return first;
+}
+
+// Asks again about a signal that was left alone before: it may be back at
+// its default action by now.
 void install_once() {
-    if (state.installed) return;
-    state.installed = true;
-    for (int sig : watched_signals) {
+    for (WatchedSignal& watched : state.signals) {
+        if (watched.installed) continue;
+        const int sig = watched.number;
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) != 0) continue;
         if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
-        // Reads and writes in progress go on: the copy looks at the flag
-        // between its blocks.
+        // The handlers do not interrupt each other, so no two signals get
+        // the same arrival.
+        for (const WatchedSignal& other : state.signals) sigaddset(&action.sa_mask, other.number);
+        // Reads and writes in progress go on: the copy looks for a noted
+        // signal between its blocks.
         action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
+        watched.installed = sigaction(sig, &action, nullptr) == 0;
     }
 }
 
@@ -49,7 +75,8 @@
 
 InterruptWatch::InterruptWatch() {
     if (state.depth == 0) {
-        state.noted = 0;
+        for (WatchedSignal& watched : state.signals) watched.arrival = 0;
+        state.arrivals = 0;
         install_once();
     }
     state.depth = state.depth + 1;
@@ -58,19 +85,23 @@
 InterruptWatch::~InterruptWatch() {
     state.depth = state.depth - 1;
     if (state.depth != 0) return;
-    // A signal that came after the copy's last look still ends the program,
-    // now that nothing is half-written.
+    // A signal that came after the copy's last look, or behind the one it
+    // took, still ends the program, now that nothing is half-written.
     if (int sig = take_interrupt()) end_by_signal(sig);
 }
 
 SignalHandler copy_signal_handler() { return note_signal; }
 
-int pending_interrupt() { return state.noted; }
+int pending_interrupt() {
+    const WatchedSignal* first = first_noted();
+    return first != nullptr ? first->number : 0;
+}
 
 int take_interrupt() {
-    int sig = state.noted;
-    state.noted = 0;
-    return sig;
+    WatchedSignal* first = first_noted();
+    if (first == nullptr) return 0;
+    first->arrival = 0;
+    return first->number;
 }
 
 void take_default_action(int signal) {
